The skip tests for the hex bones cut short the throw and the first swap after it. They leave out the swap that completes the word. During that swap the record already holds the solved arrangement while the puzzle is still unfinished, and the landing would finish it by itself, so a skip there is the likeliest way to get a second finish or a wrong board. Please cover that swap with both the HUD skip and the cheat. Check that the puzzle is unfinished before the skip, and that the finish has run exactly once well after the landing would have come.

The parameterised test ends the puzzle while the board is in motion and then checks the board that remains. Its cases differ in two fields: `how`, the HUD skip or the cheat, and `duringThrow`, a bool that chooses between the throw and a swap. When `duringThrow` is false, the test asks `usefulSwap()` for one pair, clicks both bones, runs six frames and skips. So the swap it interrupts is always the first one after the throw.

That first swap is the easy one. `usefulSwap()` puts a right letter on the first wrong slot, and the board has probably several wrong slots left at that point. Had the swap landed, play would simply have gone on to the next selection. Nothing that the interrupted effect still wanted to do could compete with the finish that the skip runs.

The last swap is different. `FxSwapBones` changes the arrangement at once, when the flight begins, and the puzzle finishes only after the bones land. For the length of that flight the record therefore holds the solved word while `solved` is still false. A skip in this window meets two possible finishes, the skip's own and the one that the landing would trigger. If the cut-off effect ever kept its ending alive, this is where a second finish would most likely show.

From the frame's code I expect the program to handle this correctly. `cheatSolve()` refuses only when `data->solved` is true, so it still acts during the last flight, and the finish reaction does nothing once the record is solved. The rebuild event that follows should then end the swap state. I therefore treat this as missing coverage and not as a bug, and the new cases should pass on the program as it stands.

A bool cannot name three moments, so I replace `duringThrow` with an enum, `Moment`, whose values are `theThrow`, `aSwap` and `theLastSwap`. A second bool beside the first would also work, but it would allow a combination that means nothing, a last swap during the throw. The enum also makes the instantiation readable: `Skip::cheat, Moment::theThrow` says what `Skip::cheat, true` leaves the reader to look up.

To reach the last swap, the test has to play the board almost to its end. The rig already has `swap()`, but that helper runs each swap until play waits for a bone again, and by then the last flight is over. I could predict the last pair by comparing letters, but that would repeat the puzzle's rules in the test. It is simpler to start each swap, look at the record a few frames into the flight, and stop there if the arrangement is already the whole word. Otherwise the swap lands and the next one starts.

This gives two small steps in the fixture. `startSwap()` picks the useful pair, clicks it, runs the same six frames as today and returns the first bone. `startLastSwap()` repeats it until the word is whole and reports whether that swap is still in flight. The loop is limited by the length of the phrase, because every useful swap settles at least the first wrong slot. With a word of seven letters it makes at most seven attempts, so a broken board ends in a failed assertion instead of an endless run.

The scrambled board's message needs care. Today it is removed once, followed by one second of frames, because it lies over the HUD's skip button. After a landing, play goes through `Init` again, and I have not checked whether that shows the message anew. If it does, the button would be covered during the last flight and the HUD case would fail for a reason unrelated to the skip. I therefore move the removal and the one-second wait into `startSwap()`, so that they precede each swap. The existing swap cases still perform them in the same order, after the wait for `SelectFirst` and before the clicks.

The timing leaves enough room. The sample's swaps last 0.8 s, which is 48 frames at sixty frames per second, and the skip begins about six frames in. The HUD route needs a few more frames for its button and its confirmation, and it already fits into an ordinary swap. I keep the check that the first bone's z is below -10 for the ordinary swap only. For the last swap the active `FxSwapBones` state is enough proof of flight, and I do not want to rest on the exact arc of a different pair.

Take the cheat during an ordinary swap as the first example. Today it is written with `false`, and it becomes `Moment::aSwap`. It still clicks one pair, still asserts `FxSwapBones` and still expects z below -10 before the cheat. Its assertions before the skip do not change.

The second example is the HUD skip during the last swap, which no present value of `duringThrow` can express. Under the new lines, just before the skip the arrangement is "hexmire", `solved` is false and the count of `finishSound` is 0. After the skip `solved` is true and the arrangement is still "hexmire". After two more seconds, which is longer than the whole swap, the count has to be 1. A landing that still finished the puzzle would make it 2.

I place that count right after the two-second wait and apply it to every case, since a late finish would be wrong after a throw or an ordinary swap as well. The word now appears both in the helper and in the expectation, so it gets one constant, `solvedWord`. The wait for `SelectFirst` is needed after the throw and after each landing, so it becomes a helper that takes its frame limit: 240 for the throw as today, and 120 for a landing, the same limit that the rig's `swap()` uses. The comment above the test also has to mention the swap that completes the word.

@@ -13,6 +13,8 @@
 const char* const finishSound = "sound/sfx/mg/mg_finish";
 // The fader that darkens the board while the bones are thrown.
 const char* const faderName = "fader";
+// The arrangement that solves the sample's puzzle.
+const char* const solvedWord = "hexmire";
 
 // How the player ends the puzzle while the board is in motion.
 enum class Skip
@@ -21,16 +23,58 @@
     cheat
 };
 
+// What moves on the board as the player ends the puzzle.
+enum class Moment
+{
+    theThrow,
+    // Two bones swap places, and the play would go on after it.
+    aSwap,
+    // The swap that completes the word: its landing would finish the puzzle.
+    theLastSwap
+};
+
 struct SkipCase : NamedCase
 {
     Skip how;
-    // While the bones are thrown, or while two of them swap places.
-    bool duringThrow;
+    Moment when;
 };
 
 class HexBonesSkipTest : public HexBonesTest, public testing::WithParamInterface<SkipCase>
 {
 protected:
+    // Runs until the play waits for a first bone, at most that many frames; false when it does not.
+    bool runUntilSelectFirst(int frames)
+    {
+        for (int frame = 0; frame < frames && !inner<SelectFirst>(); ++frame)
+            game->step();
+        return inner<SelectFirst>() != nullptr;
+    }
+    // Starts a useful swap and runs a few frames into the flight; the first of its two bones.
+    std::uint32_t startSwap()
+    {
+        // The scrambled board's message lies over the HUD's skip button.
+        game->machine().removeTextMessage(false);
+        game->stepSeconds(1.0);
+        const std::pair<std::uint32_t, std::uint32_t> useful = usefulSwap();
+        clickBone(useful.first);
+        clickBone(useful.second);
+        game->step(6);
+        return useful.first;
+    }
+    // Plays useful swaps until the one in flight completes the word (the arrangement changes as a swap
+    // starts); false when none does.
+    bool startLastSwap()
+    {
+        for (std::size_t swaps = 0; swaps < record().phrase.size(); ++swaps)
+        {
+            startSwap();
+            if (record().arrangement == solvedWord)
+                return inner<FxSwapBones>() != nullptr;
+            if (!runUntilSelectFirst(120))
+                return false;
+        }
+        return false;
+    }
     // The board's band where the bones lie, with the pointer off it.
     ReadbackFrame board()
     {
@@ -45,7 +89,8 @@
 };
 
 // A skip in the middle of the board's motion leaves the board as it shows when entered solved: no bone
-// in flight, no fader over it; the finish ran once.
+// in flight, no fader over it; the finish ran once, also when the swap cut short completes the word and
+// would have finished the puzzle by itself.
 TEST_P(HexBonesSkipTest, ASkipDuringAnEffectLeavesTheSolvedBoardAsAnEntryShowsIt)
 {
     const SkipCase& skipCase = GetParam();
@@ -59,21 +104,22 @@
     game->click(512, 500);
     game->step(3);
     ASSERT_TRUE(inner<FxThrowBones>());
-    if (!skipCase.duringThrow)
+    if (skipCase.when != Moment::theThrow)
     {
-        for (int frame = 0; frame < 240 && !inner<SelectFirst>(); ++frame)
-            game->step();
-        ASSERT_TRUE(inner<SelectFirst>());
-        // The scrambled board's message lies over the HUD's skip button.
-        machine.removeTextMessage(false);
-        game->stepSeconds(1.0);
-        const std::pair<std::uint32_t, std::uint32_t> useful = usefulSwap();
-        clickBone(useful.first);
-        clickBone(useful.second);
-        // A few frames into the flight.
-        game->step(6);
-        ASSERT_TRUE(inner<FxSwapBones>());
-        EXPECT_LT(bone(useful.first)->getPosition().z, -10.0f) << "in flight";
+        ASSERT_TRUE(runUntilSelectFirst(240));
+        if (skipCase.when == Moment::aSwap)
+        {
+            const std::uint32_t flying = startSwap();
+            ASSERT_TRUE(inner<FxSwapBones>());
+            EXPECT_LT(bone(flying)->getPosition().z, -10.0f) << "in flight";
+        }
+        else
+        {
+            ASSERT_TRUE(startLastSwap());
+            // The word is whole in the record, but the puzzle finishes only as the bones land.
+            EXPECT_FALSE(record().solved);
+            EXPECT_EQ(0u, count(finishSound));
+        }
     }
     else
         EXPECT_TRUE(visible(faderName));
@@ -87,10 +133,11 @@
     }
     ASSERT_TRUE(inner<SelectFirst>());
     EXPECT_TRUE(record().solved);
-    EXPECT_EQ("hexmire", record().arrangement);
+    EXPECT_EQ(solvedWord, record().arrangement);
     EXPECT_FALSE(visible(faderName));
-    // Long after the effect would have ended, the board is still the rebuilt one.
+    // Long after the effect would have ended, it ran no second finish and the board is still the rebuilt one.
     game->stepSeconds(2.0);
+    EXPECT_EQ(1u, count(finishSound));
     for (std::uint32_t i = 0; i < record().phrase.size(); ++i)
     {
         EXPECT_TRUE(showsPicture(i, Picture::locked)) << i;
@@ -107,8 +154,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, HexBonesSkipTest,
-                         testing::Values(SkipCase{{"HudSkipDuringASwap"}, Skip::hud, false},
-                                         SkipCase{{"CheatDuringASwap"}, Skip::cheat, false},
-                                         SkipCase{{"CheatDuringTheThrow"}, Skip::cheat, true}),
+                         testing::Values(SkipCase{{"HudSkipDuringASwap"}, Skip::hud, Moment::aSwap},
+                                         SkipCase{{"CheatDuringASwap"}, Skip::cheat, Moment::aSwap},
+                                         SkipCase{{"HudSkipDuringTheLastSwap"}, Skip::hud, Moment::theLastSwap},
+                                         SkipCase{{"CheatDuringTheLastSwap"}, Skip::cheat, Moment::theLastSwap},
+                                         SkipCase{{"CheatDuringTheThrow"}, Skip::cheat, Moment::theThrow}),
                          testing::PrintToStringParamName());
 }
